A boost pad look only takes up the art that `model` points to when `Start` runs. If `model` is assigned later, the pad stays lifeless. If it is exchanged for other art during a match, the look keeps driving the old parts, so the new art shows orbs and full glow on a pad that is recharging. The look should take up art assigned or exchanged at any time, or whose first named parts appear later, and show it in the pad's current state. Replaced art that still exists should be left at rest and looking ready, so it can be used again.

`Start` is the only place that fills `orb`, `orbRest`, `halo`, `ring`, `ringR` and `glow`, and it returns at once when `model` or `pad` is null. `Step` then refuses to work while `started` is false. Nothing looks at `model` again except to check that it is not null, so the value it has at `Start` decides everything. `model` is a public field, however, and nothing about it says that it is read only once.

This fails in two ways. With a `model` that is null at `Start`, `started` stays false, and an assignment one second later changes nothing, because `Step` returns on its first line in every frame. With a `model` that is exchanged later, `started` is true and the guard passes, but every collected handle still points into the old art. If the old art has been destroyed, those handles read as null and the new art is never touched.

A big pad with a 10 second recharge, 4 seconds in, shows the second failure clearly. The ready fraction is 0.4, and the present `Step` writes 0.4 into the old ring's property block. The new art keeps whatever its template shows: visible orbs, and a trim emission of, say, (2, 1, 0.4) at full strength. The player sees a pad that looks ready and gives nothing. With the default `dimTo` of 0.25, the new art should have hidden orbs, an emission of (0.5, 0.25, 0.1) and its own ring filled to 0.4.

I need a way to tell that the collected parts no longer match `model`. Remembering the root of the last collection in another member would work, but the parts already hold the answer: if none of them is alive and at or below the current `model`, the look holds the wrong art. This test also covers parts that have been destroyed, and it needs no change to the class declaration. In the usual case the first orb part settles it, at the cost of a short walk up its parents per frame.

The membership test compares the part with the root before it asks `IsChildOf`. The art's root can carry a part's name itself, because the search includes `model`, and I do not want to depend on whether `IsChildOf` counts a transform as its own child. A wrong answer there would make the look collect the same art again in every frame.

The collecting itself should stay in `Start` rather than get a second copy. `Step` calls `Start` when it holds no part of `model`, and `Start` becomes safe to run again: it first lets go of what it holds, then clears the lists and fills them. `ringR` also has to be assigned when there is no ring. Otherwise new art without a ring would leave `ringR` pointing at the old one, and the fill would keep going there.

Letting go has to restore the old art, not just forget it. Suppose art A has an orb resting at a local y of 0.5 and is swapped out at the top of its bob, where the default `bobHeight` puts it at 0.62. If A comes back later, `Start` would record 0.62 as the rest position, and further exchanges could shift it again. Putting the orb back to 0.5 and scale 1 before the lists are cleared means that the second collection reads the same position as the first.

Visibility has the same problem. If A is replaced during a recharge, its orbs are inactive and its glow is dimmed, or switched off on a small pad. If A returns once the pad is ready and `wasReady` is true, no readiness change follows, so its orbs would stay hidden. For this reason the old art gets the ready look through `ShowReady(true)` when it is let go, using the `smallPad` value it was shown with. `smallPad` is only computed again afterwards.

`ShowReady` cannot be reused like this as it stands, because it also sets `popTime` to 0 and overwrites `wasReady`. Those two describe the pad, not a particular set of parts, and letting go of old art must not start a pop-in. I move both assignments into the readiness change in `Step`, where they run in the same order and before `AnimateOrbs`, so an ordinary recharge plays as it does today. `ShowReady` is then only about how the held parts look.

Once the new parts are collected, they must catch up with `wasReady`. If it is false, `ShowReady(false)` hides the orbs, dims or switches off the glow, and shows the ring on a big pad. `Step` then fills that ring in the same call. If it is true, only the ring is hidden, which is what `Start` does today, so a first start on a ready pad writes no colour overrides. If the pad has become ready in the meantime, `Step` sees the change right after collecting and plays the pop-in on the new orbs. A pop-in that is already running continues on them from the same `popTime`.

An art root that has no named parts yet gets the same treatment: the look holds nothing, so it searches again in the next frame until it finds something. The search stops as soon as one part is found, so parts attached one by one over several frames would not all be picked up. The cost is that art which never has any of the names is searched in every frame. I accept that, since such art has nothing to animate and is probably a content mistake.

Some cases stay deliberately simple. While `model` is null, `Step` still does nothing, so the old art keeps its last pose until other art is assigned. If the new root contains some of the parts already held, the look keeps them and does not search again. The spin that the orbs have accumulated is also left alone when they are let go, because their rotation has no recorded rest value and any angle suits a turning orb.

Two small helpers keep `Start` readable now that it both releases and collects. One picks the glow property of a material, with emission still ahead of base colour and -1 when there is neither. The other writes an orb's position and scale from its rest position, a lift and a scale. `AnimateOrbs` and the release both use it, so the animated pose and the resting pose cannot come to disagree about which fields are set.

Tests should assign `model` after a `Start` without one and check that the next `Step` hides the orbs of a taken pad. They should exchange art in the middle of a recharge and check the new ring's fill and dimmed glow, together with the old art's active orbs, original positions and full colours. A round trip from A to B and back to A should leave A's orb bobbing around its first rest position. Exchanging art on a ready pad that is not popping should leave the new orbs at scale 1, without a pop-in.

@@ -1,8 +1,14 @@
 /*
  * Awake ties the look to its pad, Start collects the art's parts with their rest positions and
  * colours, and Step then follows the pad's readiness frame by frame. ShowReady does the switching,
- * only when readiness changes; between changes just the orbs and halo move, or the ring fills.
- * Since wasReady starts as true, a pad that is ready from the beginning shows no pop-in.
+ * when readiness changes and when art is taken up or let go; otherwise just the orbs and halo
+ * move, or the ring fills. Since wasReady starts as true, a pad that is ready from the beginning
+ * shows no pop-in.
+ *
+ * model may be assigned late or exchanged at any time. Step notices that it holds no part of the
+ * current model and runs Start again, which leaves the old art at rest and collects the new one.
+ * wasReady and popTime describe the pad rather than its art, so they carry over: new art joins a
+ * recharge or a pop-in at the point it has reached.
  */
 #include "Runtime/Presentation/BoostPadLook.h"
 
@@ -16,7 +22,37 @@
 #include "Runtime/Match/BoostPad.h"
 #include "Runtime/Presentation/LookModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// True while part exists and is root or lies somewhere below it.
+bool BelongsTo(const Transform* part, const Transform* root) {
+    // The root of the art may carry a part's name itself.
+    return part && (part == root || part->IsChildOf(root));
+}
+
+bool AnyBelongsTo(const std::vector<Handle<Transform>>& parts, const Transform* root) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [root](const Handle<Transform>& t) { return BelongsTo(t.Get(), root); });
+}
+
+/// The property that carries a material's glow; -1 when it has none.
+int GlowProperty(const Material& m) {
+    // Emission wins over the base colour when the material has both.
+    if (m.HasProperty(BoostPadLook::Emission())) return BoostPadLook::Emission();
+    if (m.HasProperty(BoostPadLook::BaseColor())) return BoostPadLook::BaseColor();
+    return -1;
+}
+
+/// Places an orb part at lift above its rest position, with the given uniform scale.
+void PoseOrb(Transform& t, Vector3 rest, float lift, float scale) {
+    t.SetLocalPosition(rest + Vector3::Up() * lift);
+    t.SetLocalScale(Vector3::One() * scale);
+}
+
+} // namespace
 
 int BoostPadLook::Fill() {
     static const int id = Shader::PropertyToID("_Fill");
@@ -50,6 +86,16 @@
 
 void BoostPadLook::Start() {
     if (!model || !pad) return;
+    if (started) {
+        // Art collected earlier is left ready and at rest. If it is ever used again, its orbs are
+        // visible and their rest positions do not include a piece of the bobbing.
+        ShowReady(true);
+        for (size_t i = 0; i < orb.size(); ++i)
+            if (Transform* t = orb[i].Get()) PoseOrb(*t, orbRest[i], 0.0f, 1.0f);
+        orb.clear();
+        orbRest.clear();
+        glow.clear();
+    }
     const std::vector<Transform*> all = LookModel::Hierarchy(*model);
     for (const char* name : OrbNames)
         if (Transform* t = Part(all, name)) {
@@ -60,24 +106,25 @@
         }
     halo = Part(all, "HaloBillboard");
     ring = Part(all, RingName);
-    if (ring) ringR = ring->gameObject().GetComponent<Renderer>();
+    ringR = ring ? ring->gameObject().GetComponent<Renderer>() : nullptr;
     for (const char* name : GlowNames) {
         Transform* t = Part(all, name);
         Renderer* r = t ? t->gameObject().GetComponent<Renderer>() : nullptr;
         if (!r || !r->material) continue;
-        // Emission wins over the base colour when the material has both. A part with neither stays
-        // out of the list, so it is neither dimmed nor switched off.
-        const int id = r->material->HasProperty(Emission())    ? Emission()
-                       : r->material->HasProperty(BaseColor()) ? BaseColor()
-                                                                : -1;
+        // A part without a glow property stays out of the list, so it is neither dimmed nor
+        // switched off.
+        const int id = GlowProperty(*r->material);
         if (id < 0) continue;
         glow.push_back({r, id, r->material->GetColor(id)});
     }
-    // Matches the initial wasReady of true; ShowReady brings the ring back on a big pad once it
-    // recharges.
-    if (ring) ring->gameObject().SetActive(false);
     smallPad = !pad->big;
     started = true;
+    // The parts now have to match wasReady. Art as it comes already looks ready except for the
+    // ring, which ShowReady brings back on a big pad while it recharges.
+    if (!wasReady)
+        ShowReady(false);
+    else if (ring)
+        ring->gameObject().SetActive(false);
 }
 
 Transform* BoostPadLook::Part(const std::vector<Transform*>& all, const std::string& name) const {
@@ -101,9 +148,23 @@
 }
 
 void BoostPadLook::Step(float now, float dt) {
-    if (!started || !model || !pad) return;
+    if (!model || !pad) return;
+    // No part of model in hand: it was assigned after Start, exchanged since, or had no named parts
+    // so far. Usually the first orb part already answers this.
+    const Transform* root = model.Get();
+    const bool holdsArt = AnyBelongsTo(orb, root) || BelongsTo(ring.Get(), root) ||
+                          std::any_of(glow.begin(), glow.end(), [root](const Glow& g) {
+                              return g.r && BelongsTo(&g.r->transform(), root);
+                          });
+    if (!holdsArt) Start();
     const bool on = pad->Ready();
-    if (on != wasReady) ShowReady(on);
+    if (on != wasReady) {
+        ShowReady(on);
+        // Starts the pop-in. AnimateOrbs runs later in this same Step, so the orbs do not flash at
+        // full size for a frame first.
+        if (on) popTime = 0.0f;
+        wasReady = on;
+    }
     if (on && !orb.empty()) {
         AnimateOrbs(now, dt);
         FaceCamera();
@@ -111,6 +172,8 @@
     if (!on && !smallPad && ringR) ringR->PropertyBlock().SetFloat(Fill(), pad->ReadyFraction());
 }
 
+// Only switches the parts in hand. wasReady and popTime are left to Step, so that Start can use this
+// on old and new art without starting a pop-in.
 void BoostPadLook::ShowReady(bool on) {
     for (const Handle<Transform>& t : orb)
         if (t) t->gameObject().SetActive(on);
@@ -123,10 +186,6 @@
         for (const Glow& g : glow)
             if (g.r) g.r->PropertyBlock().SetColor(g.id, on ? g.c : g.c * dimTo);
     }
-    // Starts the pop-in. AnimateOrbs runs later in the same Step, so the orbs do not flash at full
-    // size for a frame first.
-    if (on) popTime = 0.0f;
-    wasReady = on;
 }
 
 void BoostPadLook::AnimateOrbs(float now, float dt) {
@@ -146,8 +205,7 @@
         if (!t) continue;
         // Measured from the rest position rather than the current one, so the bobbing cannot
         // drift.
-        t->SetLocalPosition(orbRest[i] + Vector3::Up() * d);
-        t->SetLocalScale(Vector3::One() * s);
+        PoseOrb(*t, orbRest[i], d, s);
         // The halo bobs and pops with the orbs, but its rotation belongs to FaceCamera.
         if (orb[i] != halo) t->SetRotation(spin * t->Rotation());
     }
